The code behind the panel's published properties is harder to read than what it does. The property table is built in one nested expression with unexplained empty slots, and the inherited names run together in dense lines. The setters for alignment, bevels, bevel width, border width and border style each spell out the same compare-and-store steps, which hides the few that clamp or rebuild the window. Make both parts plain, so that a new property is easy to add correctly. Published names, their order, defaults, clamping and repainting must stay as they are.

I start with what PanelProperties does today. It holds a function-local static that is initialised by a lambda called on the spot. The lambda fills a TPublishedProperties named all, passes all.Properties to PublishControlProperties, and returns the result. So one statement mixes three things: the one-time construction, the panel's own seven properties, and the names it takes over from the inherited control properties.

The most awkward part is the aggregate initialisation. The property list is the first brace group, and it is followed by two empty groups, so the statement ends in a row of braces that says nothing about what is left empty. From the declaration of TPublishedProperties I know that they stand for Methods and DefineProperties, and that Withdrawn has its own default. A reader of the table has to look that up, and a member inserted into the struct would shift the positions.

The list of inherited names has a smaller version of the same problem. It holds 23 names in three long lines that break wherever the width ran out, so OnStartDock ends one line and OnStartDrag begins the next. Checking whether a particular event is published means scanning the whole run. The order matters, because the properties are kept in declaration order, so I want to group the names without moving any of them.

The setters have a different kind of noise. SetAlignment, SetBevelInner and SetBevelOuter are the same three statements with another field name: return if the value equals the field, assign the field, call Changed. The field appears twice in each, and a setter copied for a new property goes wrong quietly if only one of the two is renamed. It would still compile whenever the types agree, as they do for the inner and outer bevel.

That repetition also hides the setters that really differ. SetBevelWidth raises its value to at least 1, SetBorderWidth raises its value to at least 0, and SetBorderStyle calls RecreateWnd instead of Changed. Those are the facts a maintainer looks for, and today they sit among lines that are the same everywhere.

For the setters I add one small function template, StoreIfChanged, in the unnamed namespace. It takes the field by reference and the new value, returns false when they are equal, and otherwise assigns the field and returns true. A plain setter then becomes one line: if StoreIfChanged reports a change, call Changed. The field is named once, and the reaction to a change is the only other thing in the line.

I considered std::exchange compared against the value, which would need no helper at all. It is compact, but the reader has to work out that the old value is being compared with the new one, and it writes the field even when nothing changes. A named function states the intent directly. I also considered letting the helper repaint, but then SetBorderStyle could not use it, because a border style change has to rebuild the window. Returning a bool leaves that decision in the setter.

Both helper parameters have the same template type, so the field and the value must agree in type. That suits these setters, since each takes exactly the type of its field. For the two widths the value comes from std::max, which already accepts the parameter together with an int literal, so the template type is deduced as int from both arguments. A mismatched pair would fail to compile rather than convert silently, which I prefer here.

Take a new panel, whose bevel width is 1, and call SetBevelWidth(0). Under the present lines the value becomes 1, equals FBevelWidth, and the setter returns before Changed. Under the new lines StoreIfChanged receives 1 for a field of 1, returns false, and Changed is not called. With SetBevelWidth(2) both forms store 2 and call Changed once. The comment above the line stays correct, because the clamp still comes before the comparison.

The border width behaves the same way at its own limit. SetBorderWidth(-3) on a panel whose border width is 0 becomes 0 and changes nothing, before and after. SetBorderWidth(3) on the same panel stores 3 and repaints. The panel tests already pass -3 and 3 to this setter, so both sides of the clamp are in use by callers and have to keep their results.

In SetBorderStyle I keep the early return, now on the negated result of StoreIfChanged. The comment explaining why the window is rebuilt stays directly above RecreateWnd, where it belongs. The order also matters: the field has to hold the new style before RecreateWnd runs, since the border is read in CreateParams. The helper assigns before it returns, so that order holds. ParentBackground is a different case: it has no field, because its getter reads csParentBackground from the control style, so this helper does not fit it.

For the table I split the work into named steps. OwnPanelProperties returns the panel's own entries as a vector of TPropertyInfo, with each property and its names and default on separate lines. BuildPanelProperties creates a default TPublishedProperties, assigns Properties by name, and adds the inherited names grouped by topic. PanelProperties keeps only the static and the return. I prefer assignment to a named member over designated initialisers, because some compilers warn about the members those leave out, and an empty object says the same thing without that risk.

The published result should be identical. The seven own entries keep their names, accessors, value names and defaults, and they still come before the inherited ones. The 23 inherited names keep their sequence; only the line breaks change. Methods and DefineProperties are empty in a default object just as they are when initialised from empty braces. The static is still initialised once, on the first call, so the macro that registers TPanel can keep using PanelProperties as it does now.

A test should pin down the two things that could slip. One is the property list of TPanel: the order of its names, plus the default of 1 for BevelWidth and bvRaised for BevelOuter. The other is the setters: each stores its value in its own field and only that one, which matters most for BevelInner and BevelOuter because they share a type, and setting an equal or clamped-to-equal value leaves the panel without a new repaint request. The existing panel tests probably cover part of this already, and they should pass unchanged.

@@ -20,31 +20,69 @@
 
 namespace {
 
+// Gives Field the new value and answers whether that changed it, so that a setter states only
+// what follows from a change.
+template <typename T>
+bool StoreIfChanged(T& field, T value)
+{
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The properties the panel declares itself; each default given is the value the matching field or
+// style starts with.
+std::vector<TPropertyInfo> OwnPanelProperties()
+{
+    return {
+        Property(u"Alignment", &TCustomPanel::GetAlignment, &TCustomPanel::SetAlignment)
+            .WithNames({ u"taLeftJustify", u"taRightJustify", u"taCenter" })
+            .WithDefault(taCenter),
+        Property(u"BevelInner", &TCustomPanel::GetBevelInner, &TCustomPanel::SetBevelInner)
+            .WithNames(BevelCutNames())
+            .WithDefault(bvNone),
+        Property(u"BevelOuter", &TCustomPanel::GetBevelOuter, &TCustomPanel::SetBevelOuter)
+            .WithNames(BevelCutNames())
+            .WithDefault(bvRaised),
+        Property(u"BevelWidth", &TCustomPanel::GetBevelWidth, &TCustomPanel::SetBevelWidth)
+            .WithDefault(1),
+        Property(u"BorderWidth", &TCustomPanel::GetBorderWidth, &TCustomPanel::SetBorderWidth)
+            .WithDefault(0),
+        Property(u"BorderStyle", &TCustomPanel::GetBorderStyle, &TCustomPanel::SetBorderStyle)
+            .WithNames({ u"bsNone", u"bsSingle" })
+            .WithDefault(bsNone),
+        Property(u"ParentBackground", &TCustomPanel::GetParentBackground, &TCustomPanel::SetParentBackground)
+            .WithDefault(1),
+    };
+}
+
+// The panel's own properties, then the inherited control properties it publishes, added by name.
+// The order here is the order they are published in.
+TPublishedProperties BuildPanelProperties()
+{
+    TPublishedProperties all;
+    all.Properties = OwnPanelProperties();
+    PublishControlProperties(all.Properties, {
+        u"Align", u"DockSite",
+        u"DragCursor", u"DragKind", u"DragMode",
+        u"ParentCtl3D",
+        u"OnContextPopup",
+        u"OnDockDrop", u"OnDockOver",
+        u"OnDragDrop", u"OnDragOver",
+        u"OnEndDock", u"OnEndDrag",
+        u"OnStartDock", u"OnStartDrag",
+        u"OnClick", u"OnDblClick",
+        u"OnEnter", u"OnExit",
+        u"OnMouseDown", u"OnMouseMove", u"OnMouseUp",
+        u"OnResize",
+    });
+    return all;
+}
+
 const TPublishedProperties& PanelProperties()
 {
-    // Built once, on first use; each default given is the value the matching field or style starts
-    // with.
-    static const TPublishedProperties properties = [] {
-        TPublishedProperties all { {
-            Property(u"Alignment", &TCustomPanel::GetAlignment, &TCustomPanel::SetAlignment)
-                .WithNames({ u"taLeftJustify", u"taRightJustify", u"taCenter" }).WithDefault(taCenter),
-            Property(u"BevelInner", &TCustomPanel::GetBevelInner, &TCustomPanel::SetBevelInner)
-                .WithNames(BevelCutNames()).WithDefault(bvNone),
-            Property(u"BevelOuter", &TCustomPanel::GetBevelOuter, &TCustomPanel::SetBevelOuter)
-                .WithNames(BevelCutNames()).WithDefault(bvRaised),
-            Property(u"BevelWidth", &TCustomPanel::GetBevelWidth, &TCustomPanel::SetBevelWidth).WithDefault(1),
-            Property(u"BorderWidth", &TCustomPanel::GetBorderWidth, &TCustomPanel::SetBorderWidth).WithDefault(0),
-            Property(u"BorderStyle", &TCustomPanel::GetBorderStyle, &TCustomPanel::SetBorderStyle)
-                .WithNames({ u"bsNone", u"bsSingle" }).WithDefault(bsNone),
-            Property(u"ParentBackground", &TCustomPanel::GetParentBackground, &TCustomPanel::SetParentBackground).WithDefault(1),
-        }, {}, {} };
-        // The inherited control properties a panel publishes, added by name to the panel's own.
-        PublishControlProperties(all.Properties,
-            { u"Align", u"DockSite", u"DragCursor", u"DragKind", u"DragMode", u"ParentCtl3D", u"OnContextPopup",
-              u"OnDockDrop", u"OnDockOver", u"OnDragDrop", u"OnDragOver", u"OnEndDock", u"OnEndDrag", u"OnStartDock",
-              u"OnStartDrag", u"OnClick", u"OnDblClick", u"OnEnter", u"OnExit", u"OnMouseDown", u"OnMouseMove", u"OnMouseUp", u"OnResize" });
-        return all;
-    }();
+    // Built once, on first use.
+    static const TPublishedProperties properties = BuildPanelProperties();
     return properties;
 }
 
@@ -93,47 +131,34 @@
 
 void TCustomPanel::SetAlignment(TAlignment value)
 {
-    if (value == FAlignment) return;
-    FAlignment = value;
-    Changed();
+    if (StoreIfChanged(FAlignment, value)) Changed();
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut value)
 {
-    if (value == FBevelInner) return;
-    FBevelInner = value;
-    Changed();
+    if (StoreIfChanged(FBevelInner, value)) Changed();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut value)
 {
-    if (value == FBevelOuter) return;
-    FBevelOuter = value;
-    Changed();
+    if (StoreIfChanged(FBevelOuter, value)) Changed();
 }
 
 void TCustomPanel::SetBevelWidth(TBevelWidth value)
 {
     // Example: 0 or -3 becomes 1 before the comparison, so setting 0 on a panel of width 1 changes
     // nothing.
-    value = std::max(value, 1);
-    if (value == FBevelWidth) return;
-    FBevelWidth = value;
-    Changed();
+    if (StoreIfChanged(FBevelWidth, std::max(value, 1))) Changed();
 }
 
 void TCustomPanel::SetBorderWidth(TBorderWidth value)
 {
-    value = std::max(value, 0);
-    if (value == FBorderWidth) return;
-    FBorderWidth = value;
-    Changed();
+    if (StoreIfChanged(FBorderWidth, std::max(value, 0))) Changed();
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle value)
 {
-    if (value == FBorderStyle) return;
-    FBorderStyle = value;
+    if (!StoreIfChanged(FBorderStyle, value)) return;
     // The border is a window style read in CreateParams, so the window is rebuilt rather than
     // repainted.
     RecreateWnd();
